The dialog tests say little about unusable folder input. They do not check what the input box answers when only blanks are entered. They do not show that the main folder list ignores blank folders when it opens or when one is added. For the spool folder list, they miss stored entries without a folder, a change to a blank folder, and a folder that another entry already has. They also leave open whether a refused entry can be corrected. Please cover these cases, because a regression there would silently damage the configured folder lists.

These tests protect dialogs that turn typed text into station configuration, so the interesting failures are the ones where bad text gets through. The present checks lean towards usable input. The input box is trimmed from "  Text  " to "Text", and a RunInputBox call ends with "neu" in the caller's string. The refusal of a taken folder is checked on one SpoolFolderEntryDialog that the test constructs itself. What the input box returns for blanks alone is not stated by those checks.

The program's contract for these cases is already clear from its headers. InputBox::Text strips white space at both ends when trimming was asked for. MainFolderList leaves blank texts out, and its Add selects the first line when it receives one. SpoolFolderList drops stored entries without a folder name and refuses empty or duplicate folders. So the behaviour needs no change, and the gap is that the tests do not hold the dialogs to it.

I start with the input box because the main folder list depends on it. With trimming on, a starting text of three blanks has to give an empty string. That differs from the "  Text  " case, because there is no character left at which stripping could stop. A strip routine that searches for the first non-blank character can easily mishandle that input, so a separate check is worthwhile.

RunInputBox needs the same input for another reason. Its result says whether the user confirmed, not whether the text is useful. At the end of the present inputBox test, text holds "neu". If the next box is accepted with three blanks in the field, the call must return true and text must become empty. An implementation that treated an empty answer as a cancel would leave "neu" in place, and the present checks would not notice. The new check does.

For the main folder list I open the dialog with four stored texts: an empty one, "süd", three blanks and "Nord". Only "Nord" and "süd" may appear, in that order. Then I make row 1 current and accept three blanks through the add button. The lines must stay the same, and the current row must be 0, since the list selects its first line when the text is blank. Starting from row 1 matters here, because starting from row 0 would not show that the selection moves.

The spool folder list deserves the most attention, because two layers guard it. The entry dialog refuses a folder it was told is taken, and the list model refuses a duplicate as well. Testing the entry dialog alone proves that it obeys its takenFolders argument, but not that the list dialog supplies the right folders. I therefore go through the list dialog's add button and its double click, which is the path a user takes.

The stored spool list in the new test has three entries, and the first has an empty folder. The opening lines must be just DELV and FRONTSH. Entering "  FRONTSH " for a new entry must then show one box, keep the entry dialog open and leave those two lines alone. The blanks around the name are deliberate, because the comparison is specified on the stripped folder. Changing DELV to FRONTSH must bring the count to two boxes and again leave the lines as they were.

Two more changes mark the edges of that rule. A change of the DELV entry to a folder of four blanks must do nothing, even though the description typed with it is "Neu". A change that keeps the folder DELV and sets the description to "Neu" must succeed, because an entry's own folder does not count as taken. If the list dialog passed every folder instead of those besides the selected row, this last change would be refused. The box count staying at two shows that neither change raises a message.

A refusal through the list has to end somehow, since the entry dialog stays modal and the list dialog waits for it. A small helper types the folder, clicks "OK", verifies that the dialog is still visible and then rejects it. The order is safe: if the visibility check fails, it leaves the handler early, but then the dialog is already closed and cannot block the test. A second helper accepts the next InputBox with a given text, which both the input box and main folder cases need.

I considered calling MainFolderList and SpoolFolderList directly, which would be shorter and need no modal handling. The purpose here, however, is the dialogs as a user sees them, and direct calls would miss exactly the wiring between the dialogs and the lists. I also considered putting the new spool cases into an existing scenario, but extra boxes could shift the positions that other checks there probably rely on. A fresh RecordingMessageBoxes in its own test keeps the counts simple.

The separately constructed entry dialog gets one continuation. Today the check stops once " RL" has been refused, with the result at Rejected and one box recorded. A refusal that left the dialog unusable would still pass. After typing "RL 2" into the same dialog and accepting again, the result must be Accepted and the number of boxes must still be one. The taken folders are DELV and RL, so "RL 2" matches neither of them.

I leave some nearby questions out on purpose. The header does not say whether a spool list whose stored entries all lack a folder falls back to the defaults, so I do not assert an answer. I also do not test folders that differ only in case, because the header mentions case only for the order of the lines. Everything I do assert follows from the documented contracts. The part to confirm when running the tests is that the list dialog hands over the other entries' folders, which it probably does through FoldersBesides.

@@ -47,6 +47,27 @@
         Child<QLineEdit>(entry, "descriptionEdit")->setText(description);
         Child<QLineEdit>(entry, "folderEdit")->setText(folder);
         Child<QPushButton>(entry, "okButton")->click();
+    });
+}
+
+// Types the text into the input box that opens next and accepts it.
+void AcceptNextInput(const QString& text)
+{
+    OnNextModal<InputBox>([text](InputBox* box) {
+        Child<QLineEdit>(box, "textEdit")->setText(text);
+        box->accept();
+    });
+}
+
+// Tries "OK" with another entry's folder in the entry dialog that opens next, then gives up.
+void TryTakenFolder(const QString& folder)
+{
+    OnNextModal<SpoolFolderEntryDialog>([folder](SpoolFolderEntryDialog* entry) {
+        Child<QLineEdit>(entry, "folderEdit")->setText(folder);
+        Child<QPushButton>(entry, "okButton")->click();
+        // The refusal keeps the dialog open; when this fails, it is closed already.
+        QVERIFY(entry->isVisible());
+        entry->reject();
     });
 }
 
@@ -78,6 +99,9 @@
         // With true the starting text is trimmed.
         InputBox trimmed("Titel", "  Text  ", true);
         QCOMPARE(trimmed.Text(), std::string("Text"));
+        // Blanks alone are trimmed to an empty text.
+        InputBox blank("Titel", "   ", true);
+        QCOMPARE(blank.Text(), std::string());
 
         std::string text = "bleibt";
         OnNextModal<InputBox>([](InputBox* box) {
@@ -96,6 +120,10 @@
         // "OK" returns true and stores the field, trimmed because the last argument is true.
         QVERIFY(RunInputBox(nullptr, "Titel", "Bitte", text, true));
         QCOMPARE(text, std::string("neu"));
+        // Blanks alone are an answer too, not a cancel: text becomes empty.
+        AcceptNextInput("   ");
+        QVERIFY(RunInputBox(nullptr, "Titel", "Bitte", text, true));
+        QCOMPARE(text, std::string());
     }
 
     void mainFolderList()
@@ -147,6 +175,22 @@
         QCOMPARE(boxes.boxes[1].text, std::string("Soll der Eintrag 'süd'\n\ngelöscht werden ?"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(dialog.Folders(), (std::vector<std::string>{"Nord", "West"}));
+    }
+
+    void mainFolderListIgnoresBlankFolders()
+    {
+        // Blank stored folders are left out.
+        MainFolderListDialog dialog({"", "süd", "   ", "Nord"}, listFont);
+        auto* list = Child<QListWidget>(&dialog, "folderList");
+        const QStringList opening{"Nord", "süd"};
+        QCOMPARE(Lines(list), opening);
+
+        // Blanks add no line; the first row becomes current.
+        list->setCurrentRow(1);
+        AcceptNextInput("   ");
+        Child<QPushButton>(&dialog, "addButton")->click();
+        QCOMPARE(Lines(list), opening);
+        QCOMPARE(list->currentRow(), 0);
     }
 
     void emptyStoredSpoolFolderListShowsTheDefaults()
@@ -237,6 +281,41 @@
         Child<QPushButton>(&dialog, "removeButton")->click();
         QVERIFY(!Child<QPushButton>(&dialog, "changeButton")->isEnabled());
         QVERIFY(!Child<QPushButton>(&dialog, "removeButton")->isEnabled());
+    }
+
+    void spoolFolderListRefusesBlankAndTakenFolders()
+    {
+        RecordingMessageBoxes boxes;
+        // The first stored entry has no folder and is left out.
+        const std::vector<SpoolFolderEntry> stored{{"ohne Verzeichnis", "", "", "", ""},
+                                                   {"Auslieferungen", "DELV", "", "", ""},
+                                                   {"Deckblätter", "FRONTSH", "", "", ""}};
+        SpoolFolderListDialog dialog({stored, "", "x"}, listFont);
+        auto* list = Child<QListWidget>(&dialog, "spoolFolderList");
+        const QStringList opening{Padded("DELV", "Auslieferungen"), Padded("FRONTSH", "Deckblätter")};
+        QCOMPARE(Lines(list), opening);
+
+        // A new entry cannot have a listed folder, even with blanks around it.
+        TryTakenFolder("  FRONTSH ");
+        Child<QPushButton>(&dialog, "addButton")->click();
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(Lines(list), opening);
+
+        // Nor can an entry change to the folder of another one.
+        list->setCurrentRow(0);
+        TryTakenFolder("FRONTSH");
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(boxes.boxes.size(), size_t(2));
+        QCOMPARE(Lines(list), opening);
+
+        // A change to a blank folder does nothing, while an entry may keep its own folder.
+        EnterNext("Neu", "    ");
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(Lines(list), opening);
+        EnterNext("Neu", "DELV");
+        emit list->itemDoubleClicked(list->item(0));
+        QCOMPARE(Lines(list), (QStringList{Padded("DELV", "Neu"), opening[1]}));
+        QCOMPARE(boxes.boxes.size(), size_t(2));
     }
 
     void entryDialogKeepsThePrinterItCameWith()
@@ -261,6 +340,10 @@
         SpoolFolderEntryDialog taken({"", " RL", "", "", ""}, {"DELV", "RL"});
         taken.accept();
         QVERIFY(taken.result() == QDialog::Rejected && boxes.boxes.size() == 1);
+        // After the refusal a free folder in the same dialog is accepted without another box.
+        Child<QLineEdit>(&taken, "folderEdit")->setText("RL 2");
+        taken.accept();
+        QVERIFY(taken.result() == QDialog::Accepted && boxes.boxes.size() == 1);
     }
 };
 
